IoOpenDeviceRegistryKey does not support PLUGPLAY_REGKEY_CURRENT_HWPROFILE. A driver that combines this flag with PLUGPLAY_REGKEY_DEVICE or PLUGPLAY_REGKEY_DRIVER gets STATUS_INVALID_DEVICE_REQUEST, although Windows documents the combination. Driver code that keeps settings per hardware profile therefore cannot be exercised in the simulation.

With the flag, the call should open the matching key under the current hardware profile, and create it if it is missing, as happens for the ordinary keys. Calls without the flag must behave as they do today. The flag on its own, or a key path outside \Registry\Machine, should be answered with STATUS_INVALID_DEVICE_REQUEST.

IoOpenDeviceRegistryKey picks the path by comparing the whole of DevInstKeyType with PLUGPLAY_REGKEY_DEVICE, which is 1, and then with PLUGPLAY_REGKEY_DRIVER, which is 2. PLUGPLAY_REGKEY_CURRENT_HWPROFILE is 4 and is meant to be combined with one of those two by OR, so a correct combined call passes 5 or 6. Neither comparison matches such a value, so path stays empty and the call ends in STATUS_INVALID_DEVICE_REQUEST. The comment at that return speaks of devices that are not physical device objects, yet here a valid device with valid keys gets the same answer.

I treat the constant as what it is, a flag on top of a key type. I take the flag out of DevInstKeyType first, and I compare only the remaining value with the two key types. The alternative is to add two more branches for the values 5 and 6, but that would repeat the choice between deviceKeyPath and driverKeyPath and hide the fact that the flag only changes where the chosen key lives. Adding profile paths to the device data would be worse: the location follows from the ordinary path, and that structure is declared in a header that has no need to change.

On Windows the current hardware profile is the key \Registry\Machine\System\CurrentControlSet\Hardware Profiles\Current, and the keys below it repeat the machine's own layout, starting with System. The profile path is therefore the profile's key followed by everything in the ordinary path after \Registry\Machine. A small helper beside CreateKey does this. It compares the prefix with EqualNoCase, because registry names are resolved without regard to case and a device may have been given its path in another spelling. It also requires a backslash right after the prefix, so a name that merely begins with \Registry\Machine does not count as lying under it.

Take a device whose driver key path is \Registry\Machine\System\CurrentControlSet\Control\Class\X\0001 and a call with the value 6. Today 6 equals neither 1 nor 2, so the path is empty and the call is refused. With the change, the flag is recognised, the remaining value 2 selects the driver key path, and the path becomes \Registry\Machine\System\CurrentControlSet\Hardware Profiles\Current\System\CurrentControlSet\Control\Class\X\0001. With the value 2 the flag is absent, so the path is the plain driver key path both before and after. The callers I know of pass PLUGPLAY_REGKEY_DRIVER alone, so they keep what they get now.

The refusals need care. The value 4 leaves a key type of 0, which selects nothing, so the call is still refused. The same holds for 3 and 7, because 3 is not a key type. A device without a key path yields an empty string, which the helper also answers with an empty string, as it does for a path outside \Registry\Machine. All of these then reach the existing test for an empty path.

The order of the steps matters too. The translation has to come before the length test, because the profile path is 51 characters longer than the ordinary one, and the test must judge the name that is really opened. A path that only just fits as an ordinary key can therefore be refused as a profile key. The helper touches only the local copy of the path, so it runs after the database lock is released. The rest of the routine works on whatever path it is given, including the creation of missing parents, so the profile branch appears on first use.

A test should open a driver key with the combined value, write a value there, and find it again through ZwOpenKey on the full profile path. It should check that the ordinary driver key does not hold that value. It should also pin STATUS_INVALID_DEVICE_REQUEST for the flag alone and for a device whose key path lies outside \Registry\Machine, and cover a path whose prefix is spelled in another case.

@@ -1,11 +1,15 @@
 // The device's registry keys: the simulation attaches a hardware (device) key and a software
 // (driver) key path to a device object; IoOpenDeviceRegistryKey opens that key, creating it and
-// any missing parent as Windows has them in place for every device it enumerates.
+// any missing parent as Windows has them in place for every device it enumerates. Asked with
+// PLUGPLAY_REGKEY_CURRENT_HWPROFILE, it opens the key's counterpart below the current hardware
+// profile instead, in the same way.
 #include "Platform/Nt/IoPrivate.h"
 #include "Platform/Nt/AllocationFaults.h"
 #include "Platform/Nt/IrqlRules.h"
 #include "Platform/Nt/Registry.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,23 @@
     return ZwCreateKey(handle, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
 }
 
+// The counterpart of a device's key in the current hardware profile: the profile's key repeats the
+// machine's layout, so what follows "\Registry\Machine" in the path follows the profile's key
+// there. Empty for a path that does not lie under "\Registry\Machine".
+std::u16string HardwareProfilePath(std::u16string_view path)
+{
+    constexpr std::u16string_view machineRoot = u"\\Registry\\Machine";
+    constexpr std::u16string_view profileRoot =
+        u"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current";
+    if (path.size() <= machineRoot.size() || path[machineRoot.size()] != u'\\' ||
+        !Platform::EqualNoCase(path.substr(0, machineRoot.size()), machineRoot)) {
+        return {};
+    }
+    std::u16string profilePath(profileRoot);
+    profilePath += path.substr(machineRoot.size());
+    return profilePath;
+}
+
 } // namespace
 
 using namespace Platform;
@@ -30,17 +51,24 @@
                                  PHANDLE DeviceRegKey, const std::source_location& where)
 {
     CheckIrql("IoOpenDeviceRegistryKey", where);
+    // The hardware profile is a flag on top of the key's type.
+    const bool inProfile = (DevInstKeyType & PLUGPLAY_REGKEY_CURRENT_HWPROFILE) != 0;
+    const ULONG keyType = DevInstKeyType & ~ULONG(PLUGPLAY_REGKEY_CURRENT_HWPROFILE);
     std::u16string path;
     {
         std::lock_guard<std::mutex> lock(IopDatabaseLock());
         IoDeviceData* data = IopDeviceData(DeviceObject);
-        if (DevInstKeyType == PLUGPLAY_REGKEY_DEVICE) {
+        if (keyType == PLUGPLAY_REGKEY_DEVICE) {
             path = data->deviceKeyPath;
-        } else if (DevInstKeyType == PLUGPLAY_REGKEY_DRIVER) {
+        } else if (keyType == PLUGPLAY_REGKEY_DRIVER) {
             path = data->driverKeyPath;
         }
     }
-    // Windows answers so for a device that is no physical device object of Plug and Play.
+    if (inProfile) {
+        path = HardwareProfilePath(path);
+    }
+    // Windows answers so for a device that is no physical device object of Plug and Play. An
+    // unknown key type and a key without a counterpart in the profile are answered alike.
     if (path.empty() || path.size() > 0x7FFE / sizeof(WCHAR)) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
